Escaped looks at one byte at a time, so malformed UTF-8 in its input goes out unchanged. A Latin-1 or cut-off character from a schedule file then puts a broken byte into a message, and the reader cannot tell which byte it was. Matching also byte by byte can even break a good character that merely shares a byte with one listed there.

Escaped should always return well-formed UTF-8: bytes that belong to no well-formed character appear as \xNN, and a non-ASCII character in also matches only as a whole. Results for well-formed text with ASCII in also must stay the same.

Escaped walks the text one char at a time and decides about each byte alone. A byte is written as \xNN if it is below 0x20, if it equals 0x7f, or if also contains it. Any other byte is appended as it is, and that includes each byte from 0x80 up that also does not name.

That rule is right for well-formed UTF-8, where the high bytes are parts of characters that should be shown. It is wrong for a high byte that is part of no character. Text that comes from a file can be in Latin-1, or can stop in the middle of a character, and nothing in the loop notices either case. The result is then no longer valid UTF-8, and a terminal or a strict reader may show a replacement mark, drop the byte or reject the line.

Take the six letters and bytes "caf", 0xe9, a space and "x", which is how Latin-1 writes an accented word followed by more text. The present lines compare 0xe9 with 0x20 and 0x7f, find it in neither test, and append it raw. With the new lines, 0xe9 announces a three-byte character, but the byte after it is 0x20, which cannot continue one. So 0xe9 is written as the four characters \xe9, and the space and the "x" follow unchanged. The message now says exactly which byte was in the file.

The also parameter has a related problem. The header promises to escape every character of also, but the code calls also.find(c) with a single byte. If also holds é, which is 0xc3 0xa9, and the text holds è, which is 0xc3 0xa8, the present code finds 0xc3 in also and escapes it, then appends 0xa8 raw. A well-formed input has become a malformed output, and the escaped character was never asked for. Matching the whole character leaves è alone and still turns é into \xc3\xa9, as today.

Both problems have the same cause, namely that the loop has no notion of a character longer than one byte. So I want the loop to step by characters. At each position it asks how long the well-formed character there is. If there is none, it takes a single byte and escapes it. If there is one, it escapes or copies all of its bytes together.

The simplest alternative would be to escape everything from 0x80 up. That would give pure ASCII output, but it would make each accented or non-Latin word in a message unreadable, and the present comment about unsigned comparison says that this must not happen. Another alternative is to substitute U+FFFD for a bad byte. It keeps the output valid but hides the value of the byte, while \xNN is the notation that Escaped already uses for things that cannot be shown.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict readers refuse all of them. These rules need only the lead byte and the range of the second byte. 0xc0, 0xc1 and the bytes from 0xf5 up never start a character. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. I put this into a small LeadByte record returned by ReadLeadByte, so that CharacterLength can test the second byte once and needs no decoded code point.

CharacterLength must never read past the end. It compares the announced length with text.size() before it looks at the second byte, so a text that ends after 0xe2 0x82 yields 0 and not an out-of-range access. A length below 2 is returned directly, which covers both ASCII and a byte that starts nothing. For a two-byte character the std::all_of range over the later bytes is empty, so the second-byte test alone decides.

After a malformed start, the loop moves on by one byte only. If it skipped the length that the lead byte announced, it could swallow a good character, or even a newline, that follows a truncated one. With 0xe2, 0x82 and then "A", the first byte is escaped because "A" cannot be the third byte. 0x82 is then escaped because it starts nothing, and "A" is copied. Since the position always advances by at least one byte, the loop ends for any input.

The test for control characters keeps its two comparisons and moves into IsControl. The cast to unsigned char has to move with it, because a signed char would still put high bytes below 0x20, and the comment that explains this goes along. Testing only the first byte of a piece is enough: a character of several bytes starts at 0xc2 or above, so it can never pass for one of these controls.

Existing callers should see no difference on ordinary text. One call passes only a double quote and a backslash as also, and another passes nothing. For ASCII a piece is one byte long, so also.find(piece) answers what also.find(c) answered before. An empty also never contains a non-empty piece. The case "a\nb\rc\x1b[2J\x7f" from the tests therefore still gives the same text.

One difference affects an also that holds a lone high byte. Today such a byte is escaped even inside a good character, and with whole-character matching it no longer is. In the text itself a stray byte is escaped anyway, whatever also says, so this loses nothing that a caller could sensibly want. The signature stays, and so does the header's comment, which remains true of the control characters named here but does not mention malformed bytes. The opening comment of this source states the new guarantee.

The cost stays linear. Each position looks at no more than four bytes before it advances, and text.substr and remove_prefix on a string_view copy nothing. The reserve for text.size() remains a good first guess, because most texts need few escapes or none.

A test should pin down the two examples above, together with characters of two, three and four bytes that pass unchanged. It should also cover a character cut off at the end of the text and the boundaries on both sides of each special second-byte range. For instance, 0xed 0x9f 0xbf stays as it is, while 0xed 0xa0 0x80 becomes \xed\xa0\x80. A truncated character followed by a newline is worth a case too, since it shows that reading resumes at the next byte and that the newline still becomes \x0a.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that share no state: cutting, reading and printing integers, and making texts fit
- * to show in messages.
+ * to show in messages. What Escaped returns is well-formed UTF-8 whatever bytes it was given.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -35,6 +36,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Compared as unsigned, since a signed char would put bytes from 0x80 up below 0x20 and take all
+// UTF-8 text beyond ASCII for control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 template<typename Integer>
@@ -104,22 +113,93 @@
     return quoted;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes that follow it.
+struct LeadByte {
+    std::size_t length; // of the whole character; 0 if no character starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte ReadLeadByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    // Up to 0xbf a byte only continues a character; 0xc0 and 0xc1 could only start overlong forms
+    // of ASCII.
+    if (byte < 0xc2)
+        return {0, 0, 0};
+    if (byte < 0xe0)
+        return {2, 0x80, 0xbf};
+    // The narrower ranges keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above
+    // U+10FFFF (0xf4).
+    if (byte == 0xe0)
+        return {3, 0xa0, 0xbf};
+    if (byte == 0xed)
+        return {3, 0x80, 0x9f};
+    if (byte < 0xf0)
+        return {3, 0x80, 0xbf};
+    if (byte == 0xf0)
+        return {4, 0x90, 0xbf};
+    if (byte < 0xf4)
+        return {4, 0x80, 0xbf};
+    if (byte == 0xf4)
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of text, 0 if there is none.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+    if (lead.length > text.size())
+        return 0;
+    if (lead.length < 2)
+        return lead.length;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    const std::string_view later = text.substr(2, lead.length - 2);
+    return std::all_of(later.begin(), later.end(), IsContinuation) ? lead.length : 0;
+}
+
+// A newline becomes \x0a.
+void AppendHex(std::string& escaped, char c)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += Hex[byte >> 4];
+    escaped += Hex[byte & 0xf];
+}
+
+} // namespace
+
 std::string Escaped(std::string_view text, std::string_view also)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Compared as unsigned, since a signed char would put bytes from 0x80 up below 0x20 and
-        // escape all UTF-8 text beyond ASCII. A newline becomes \x0a.
-        if (byte < 0x20 || byte == 0x7f || also.find(c) != std::string_view::npos) {
-            constexpr char Hex[] = "0123456789abcdef";
-            escaped += "\\x";
-            escaped += Hex[byte >> 4];
-            escaped += Hex[byte & 0xf];
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A byte that starts no character is taken alone, so that a good character right after it
+        // is still seen.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        // Sought as a whole, since different characters can share some of their bytes.
+        if (length == 0 || IsControl(piece[0]) || also.find(piece) != std::string_view::npos) {
+            for (const char c : piece)
+                AppendHex(escaped, c);
         } else {
-            escaped += c;
+            escaped += piece;
         }
+        text.remove_prefix(piece.size());
     }
     return escaped;
 }
